Opening an older entry of the recent projects should move it to the top of the list without listing it twice, but the tests do not check this. After the File menu opens the second entry, only the caption is examined. Please cover the order after reopening from the start page and from the File menu, and for a path spelled in different letter case, so a regression in the order is noticed.

The File menu test ends by sending IDM_RECENT_FIRST + 1, checking that a project is open and comparing the start of the caption with "R&D - ". That proves the right project opened, but says nothing about what opening did to the recent list. CRecentProjects promises that Add puts the path first, and that an entry naming the same file moves up rather than appearing twice. Reopening the second entry is where that promise matters to a user, and the caption cannot show whether it holds.

A concrete case makes the gap clear. Before the menu command the list is b.vtproj, then R&D.vtproj. Afterwards it should be R&D.vtproj, then b.vtproj. If the frame left the order alone, or stored R&D.vtproj, b.vtproj, R&D.vtproj, the caption would still begin with "R&D - " and the present ending would pass. With the new checks, both wrong lists fail the comparison with {first, second}. I also send WM_INITMENUPOPUP again and expect two items with "&1 " and the doubled-ampersand path on top, because a correct stored list is of little use if the submenu is filled from a stale one.

The start page needs its own test, since its links are a separate way to the same command. I load older.vtproj and then newer.vtproj, close the project, and click the link for the second entry. The stored list has to change from {newer, older} to {older, newer}. After closing again, the page should show "older" above "newer" and no link for a third entry, so a duplicate that reaches the page is caught as well. I check the starting order first with an ASSERT, because without it a list that never changed order could look like a success.

The remaining case is the same file in different letters. After the click newer.vtproj is second, so loading NEWER.VTPROJ should bring it back to the top and leave two entries. The header says that letters in any case name the same file, but it does not say which spelling survives the move. I therefore compare the first path with _wcsicmp and require only the second path to match exactly. Demanding one spelling would pin down something that nobody has promised. I call LoadProject directly here, since a link always carries the spelling already stored and cannot produce this case.

I could test CRecentProjects alone, but that would not show that the frame records a project opened through a link or a menu item, nor that the page and the submenu follow the stored order. Reading the list through StoredRecent together with the visible rows and items covers the whole path. No helper needs to change: Click, RowOf and StoredRecent already take or return what these checks need. Only tests are affected, so the program behaves as before.

@@ -162,6 +162,36 @@
   Press(VK_RETURN);
   ASSERT_NE(nullptr, frame->Project());
   EXPECT_FALSE(IsWindowVisible(PageWindow()));
+}
+
+TEST_F(StartPageTest, AnOlderRecentProjectOpenedAgainMovesToTheTop) {
+  std::wstring older = WriteProject(L"older.vtproj");
+  std::wstring newer = WriteProject(L"newer.vtproj");
+  ASSERT_EQ(S_OK, frame->LoadProject(older.c_str()));
+  ASSERT_EQ(S_OK, frame->LoadProject(newer.c_str()));
+  ASSERT_EQ(S_OK, frame->Exec(nullptr, IDM_CLOSE_PROJECT, 0, nullptr, nullptr));
+  ASSERT_EQ((std::vector<std::wstring>{newer, older}), StoredRecent());
+
+  Click(IDM_RECENT_FIRST + 1);
+  ASSERT_NE(nullptr, frame->Project());
+  EXPECT_EQ((std::vector<std::wstring>{older, newer}), StoredRecent());
+
+  // The page shows the new order when it comes back.
+  ASSERT_EQ(S_OK, frame->Exec(nullptr, IDM_CLOSE_PROJECT, 0, nullptr, nullptr));
+  int top = RowOf(IDM_RECENT_FIRST);
+  int below = RowOf(IDM_RECENT_FIRST + 1);
+  ASSERT_GE(top, 0);
+  ASSERT_GT(below, top);
+  EXPECT_STREQ(L"older", Page()->RowAt(top).text);
+  EXPECT_STREQ(L"newer", Page()->RowAt(below).text);
+  EXPECT_EQ(-1, RowOf(IDM_RECENT_FIRST + 2)) << "the project moved and is not listed twice";
+
+  // Other letter case names the same file; which spelling the list keeps is left open.
+  ASSERT_EQ(S_OK, frame->LoadProject(folder.Path(L"NEWER.VTPROJ").c_str()));
+  std::vector<std::wstring> stored = StoredRecent();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(0, _wcsicmp(newer.c_str(), stored[0].c_str())) << stored[0];
+  EXPECT_EQ(older, stored[1]);
 }
 
 TEST_F(StartPageTest, AMissingProjectSaysSoAndCanBeTakenOffTheList) {
@@ -243,6 +273,13 @@
   wchar_t caption[200] = {};
   GetWindowTextW(Frame(), caption, 200);
   EXPECT_EQ(0, wcsncmp(caption, L"R&D - ", 6)) << caption;
+
+  // Opened again, it is the newest project, in the stored list and in the menu.
+  EXPECT_EQ((std::vector<std::wstring>{first, second}), StoredRecent());
+  SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(3, FALSE));
+  ASSERT_EQ(2, GetMenuItemCount(recent));
+  GetMenuStringW(recent, 0, text, 600, MF_BYPOSITION);
+  EXPECT_EQ(L"&1 " + doubled, text);
 }
 
 TEST_F(StartPageTest, OpenAnExampleCopiesTheExamplesAndLeavesTheOriginals) {
